The prompt view tests spell out the same scrolling steps again and again. ListScreen repeats the check for a missing prompt view in its three scroll callbacks. Many pulls need one line to move the list and another to read the state. Three tests write out the release and the wait for the deceleration, and the clipping test runs the same steps once per table. This hides the offsets and states that matter. State each of these steps once, keep every existing check with its expected value, and let a failing check still point at its own line in the test.

The tests here are about a few numbers: the offset at which a prompt view arms, the offset at which it disarms, and the offsets at which a table starts to clip. In the present code those numbers sit between lines that only operate the table. I want the repeated operations written once, so that what remains in a test body is mostly offsets and expected values.

The first repetition is in ListScreen. scrollViewDidScroll, scrollViewDidEndDragging and scrollViewDidEndDecelerating each test refresh, call a handler on it, test more, and call the same handler on that. The three bodies differ only in which handler they call. The rule that an empty member is skipped is therefore written six times, and a slip in one of the six would make a prompt view miss one kind of event while the others still arrive.

I replace the six tests with one member template, forEachPromptView, which holds the two null checks and passes each view that is set to a callable. Each callback then consists of one generic lambda that names its handler. The refresh view is still served before the load-more view, as it is today. The order may matter when both are set, because both handlers act on the same table, so I keep it and say so in the comment.

A loop over a container of base pointers would be the other obvious way, but the types do not allow it. RefreshPromptViewBase and RVQueryMorePromptView3 both derive from ui::View, and that class does not declare the scroll handlers. A common interface would have to be added to production headers just to shorten a test, which is the wrong direction. A generic lambda needs only that both classes have a handler of the same name, and they do.

The second repetition is the pair of a pullTo call and a check of state(). It occurs four times in the refresh cycle test, three times in the load-more threshold test and twice in the short list test. The offset stands on one line and its expected state on the next, so a reader has to pair them up. When such a check fails, the message prints the expression view->state() or more->state(), which does not say how far the list was pulled.

I add stateAfterPullTo to the fixture. It calls pullTo and returns the state of the view it is given. It is a template for the same reason as before: the state() functions of the two kinds of prompt view have no common base. The helper returns a value and checks nothing itself, so the EXPECT_EQ stays in the test body. A failure is then still reported at the line of the test, and the printed expression now contains the offset.

A helper that takes the expected state and does the comparison inside would be a little shorter to call. However, every failure would then be reported at the same line in the fixture, and finding the right pull would need a SCOPED_TRACE at each call. Returning the value avoids that. pullTo itself cannot simply return the state, because it uses ASSERT_TRUE, and a fatal assertion is only allowed in a function returning void. That is why I wrap it and leave its body alone.

Take the load-more threshold as an example. Today pullTo(601) runs, then more->state() is compared with 1, and then the label text is checked. With the helper, stateAfterPullTo(*more, 601) performs the same pullTo(601), returns more->state(), and the result is compared with the same 1. The pull back to 600 must still give 0. The two refresh values around the threshold work the same way: -49 gives 0 and -50 gives 1.

One point deserves care: the pull now happens inside the argument of EXPECT_EQ. The macro evaluates each argument once, so the list is moved once per check, and the sequence -49, -50, -45, -80 stays one continuous drag. The helper's name also says that it pulls, so nobody should take it for a plain getter. The label, time and arrow checks stand after the state checks exactly where they stood, and they read the view in the same situation as before.

The third repetition is endDrag followed directly by advancing the clock by kDecelerationDuration. It appears in the test of the older generation, in the short list test and in the test where the load-more view drives its own refresh view. In all three, the only interest is what holds once the scrolling has stopped. I name that step releaseAndSettle and put it next to the pull helper.

The load-more threshold test does not use releaseAndSettle, because it checks state 2 and the bottom inset of 75 between the release and the advance. Hiding both steps behind one call there would lose exactly the moment it looks at. The comment on the helper says that a test interested in state 2 calls endDrag itself, so the two ways of releasing are not mixed up later.

The last repetition is in the clipping test. For every case the loop sets an offset, calls handleDidScroll and compares clipsToBounds, first for table with gen3 and then for otherTable with gen2. I turn these steps into a local lambda that takes the view, its table and the offset, and returns whether the table clips. It takes a RefreshPromptViewBase reference, since both generations derive from that class. It stays local because only this test drives the handler in this way. The existing explanation of why the handlers are called directly, and why each view has its own table, moves to the lambda, where it still applies.

For the case with y at -5, the current loop sets that offset on table, calls the handler of gen3 and expects false, then does the same on otherTable with gen2 and expects true. The new loop makes the calls clipsAfterScrollTo(*gen3, *table, -5) and clipsAfterScrollTo(*gen2, *otherTable, -5) and expects the same false and true. The offset is still streamed into each failure message, which matters here because all five cases share the two lines.

I leave the creation of the prompt views as it is. Creating a view and storing it in the screen takes two plain lines, and the short list test puts a check of the footer between them, so a helper would save little and would hide which member receives the scrolling. No new test is needed, since the behaviour being pinned down does not change. What has to hold afterwards is that each offset still meets the state or clipping value it meets today.

@@ -30,17 +30,22 @@
     }
     void refreshData() override { ++refreshes; }
     void loadingForMoreData() override { ++pages; }
+    // Passes each prompt view that is set to the callable, the refresh view first. The two classes
+    // have scroll handlers of the same names but no common base that declares them, so the
+    // callable is a generic lambda.
+    template <typename Handler>
+    void forEachPromptView(Handler handle) {
+        if (refresh) handle(*refresh);
+        if (more) handle(*more);
+    }
     void scrollViewDidScroll(ui::ScrollView& s) override {
-        if (refresh) refresh->handleDidScroll(s);
-        if (more) more->handleDidScroll(s);
+        forEachPromptView([&s](auto& view) { view.handleDidScroll(s); });
     }
     void scrollViewDidEndDragging(ui::ScrollView& s, bool) override {
-        if (refresh) refresh->handleDidEndDragging(s);
-        if (more) more->handleDidEndDragging(s);
+        forEachPromptView([&s](auto& view) { view.handleDidEndDragging(s); });
     }
     void scrollViewDidEndDecelerating(ui::ScrollView& s) override {
-        if (refresh) refresh->handleDidEndDecelerating(s);
-        if (more) more->handleDidEndDecelerating(s);
+        forEachPromptView([&s](auto& view) { view.handleDidEndDecelerating(s); });
     }
     // Either view may stay empty, and the handlers above then skip it. A prompt view that is
     // created but not stored here gets no scroll events from the table, so a test must set it or
@@ -76,6 +81,19 @@
         // the finger moves 0 - (-49) = 49 down.
         table->dragBy(0, table->contentOffset().y - offsetY);
     }
+    // Pulls to the offset and returns the state the prompt view is in then. The comparison is left
+    // to the test, so that a failure names the test's own line and the offset.
+    template <typename PromptView>
+    int stateAfterPullTo(const PromptView& view, double offsetY) {
+        pullTo(offsetY);
+        return view.state();
+    }
+    // The finger lifts and the clock runs through the deceleration, which takes an armed view from
+    // state 1 to 3. A test that looks at state 2 in between calls endDrag itself.
+    void releaseAndSettle() {
+        table->endDrag();
+        advance(ui::ScrollView::kDecelerationDuration);
+    }
 
     std::shared_ptr<ListScreen> screen = std::make_shared<ListScreen>();
     std::shared_ptr<ui::TableView> table;
@@ -91,23 +109,19 @@
     view->setRefreshTime("05-01 10:00:00");
 
     // The threshold is 50 and belongs to the pulled state: -49 stays idle, -50 switches.
-    pullTo(-49);
-    EXPECT_EQ(view->state(), 0);
-    pullTo(-50);
-    EXPECT_EQ(view->state(), 1);
+    EXPECT_EQ(stateAfterPullTo(*view, -49), 0);
+    EXPECT_EQ(stateAfterPullTo(*view, -50), 1);
     EXPECT_EQ(view->stateLabel()->text(), "释放立即刷新");
     EXPECT_EQ(view->timeLabel()->text(), "上次刷新:05-01 10:00:00");
     EXPECT_TRUE(view->arrowImage()->transform().isIdentity());
     // Easing back over the threshold before release disarms the view, so letting go at -45 would
     // not refresh.
-    pullTo(-45);
-    EXPECT_EQ(view->state(), 0);
+    EXPECT_EQ(stateAfterPullTo(*view, -45), 0);
     EXPECT_EQ(view->stateLabel()->text(), "下拉刷新");
     // The turn uses 3.1415 instead of pi. Its cosine lies about 4.3e-9 above -1, far more than the
     // tolerance of 1e-12, so a turn by exact pi would fail here.
     EXPECT_NEAR(view->arrowImage()->transform().a, std::cos(3.1415), 1e-12) << "turned about z";
-    pullTo(-80);
-    EXPECT_EQ(view->state(), 1);
+    EXPECT_EQ(stateAfterPullTo(*view, -80), 1);
 
     table->endDrag();
     EXPECT_EQ(view->state(), 2);
@@ -187,16 +201,17 @@
     // -6 / -5 and 0 / 1 stand on both sides of these limits.
     const Case cases[] = {
         {-60, false, false}, {-6, false, false}, {-5, false, true}, {0, false, true}, {1, true, true}};
+    // The handler is called directly because neither view is stored in the screen. Each view has
+    // its own table, since both write clipsToBounds and would overwrite each other's result.
+    const auto clipsAfterScrollTo = [](RefreshPromptViewBase& view, ui::TableView& scrolled,
+                                       double y) {
+        scrolled.setContentOffset({0, y});
+        view.handleDidScroll(scrolled);
+        return scrolled.clipsToBounds();
+    };
     for (const auto& c : cases) {
-        table->setContentOffset({0, c.y});
-        // The handlers are called directly because neither view is stored in the screen. Each view
-        // has its own table, since both write clipsToBounds and would overwrite each other's
-        // result.
-        gen3->handleDidScroll(*table);
-        EXPECT_EQ(table->clipsToBounds(), c.gen3Clips) << c.y;
-        otherTable->setContentOffset({0, c.y});
-        gen2->handleDidScroll(*otherTable);
-        EXPECT_EQ(otherTable->clipsToBounds(), c.gen2Clips) << c.y;
+        EXPECT_EQ(clipsAfterScrollTo(*gen3, *table, c.y), c.gen3Clips) << c.y;
+        EXPECT_EQ(clipsAfterScrollTo(*gen2, *otherTable, c.y), c.gen2Clips) << c.y;
     }
 }
 
@@ -208,8 +223,7 @@
     EXPECT_EQ(view->stateLabel()->textColor(), ui::Color::whiteColor());
     pullTo(-50);
     EXPECT_EQ(view->stateLabel()->text(), "释放立即刷新");
-    table->endDrag();
-    advance(ui::ScrollView::kDecelerationDuration);
+    releaseAndSettle();
     EXPECT_EQ(view->stateLabel()->text(), "正在刷新");
     EXPECT_EQ(screen->refreshes, 1);
     // In the same state 3 the newer view hides its arrow.
@@ -233,13 +247,10 @@
 
     // 600 + 400 = 1000 just reaches the end of the content and is not enough; 601 is one point
     // past it.
-    pullTo(600);
-    EXPECT_EQ(more->state(), 0);
-    pullTo(601);
-    EXPECT_EQ(more->state(), 1);
+    EXPECT_EQ(stateAfterPullTo(*more, 600), 0);
+    EXPECT_EQ(stateAfterPullTo(*more, 601), 1);
     EXPECT_EQ(more->stateLabel()->text(), "释放获取更多数据");
-    pullTo(600);
-    EXPECT_EQ(more->state(), 0);
+    EXPECT_EQ(stateAfterPullTo(*more, 600), 0);
     pullTo(650);
     table->endDrag();
     EXPECT_EQ(more->state(), 2);
@@ -272,12 +283,9 @@
     EXPECT_EQ(more->superview(), footer) << "a table's own footer view is kept";
     screen->more = more;
     more->setActive(true);
-    pullTo(0);
-    EXPECT_EQ(more->state(), 0);
-    pullTo(1);  // 400 + 1 - 200: far past the end
-    EXPECT_EQ(more->state(), 1);
-    table->endDrag();
-    advance(ui::ScrollView::kDecelerationDuration);
+    EXPECT_EQ(stateAfterPullTo(*more, 0), 0);
+    EXPECT_EQ(stateAfterPullTo(*more, 1), 1);  // 400 + 1 - 200: far past the end
+    releaseAndSettle();
     EXPECT_EQ(screen->pages, 1);
 }
 
@@ -291,8 +299,7 @@
     more->setActive(false);
     EXPECT_TRUE(more->refreshDataPromptView()->isActive()) << "the refresh view stays active";
     pullTo(-60);
-    table->endDrag();
-    advance(ui::ScrollView::kDecelerationDuration);
+    releaseAndSettle();
     EXPECT_EQ(screen->refreshes, 1);
     EXPECT_EQ(screen->pages, 0);
     // Ending the loading on the outer view is passed on to the refresh view, which returns to
